The journal preparation step of the copy command is hard to follow. One function takes the data file's lock, judges the earlier run's journal and opens the journal, and within each journal state it checks again whether `--resume` was given. To learn what `--resume` does, or what a plain copy does, a maintainer has to filter every branch. Please restructure this step so that locking, judging a resume and opening the journal can each be read separately. Messages, their order, the exit statuses and the choice between continuing and starting over must stay exactly as they are.

`prepareJournal` has three jobs. It locks the data file, switches on `report.state` to decide what the journal allows, and then, after the credentials, either resumes the journal or begins a new one. Its own header comment already joins two of these jobs with an "and". None of the steps is wrong, but they share one scope, so `reason`, `busy`, `journalPath` and `continuing` are in reach of steps that have no use for them.

The larger difficulty is the `resume` flag. The switch is organised by journal state, and each state then asks about `resume` again: in the shape check, in the assignment to `continuing`, in the two notices about the earlier run, in the unreadable case and in the absent case. That makes six uses of one flag that never changes. Yet without `--resume` the whole switch has only one visible effect, the "starting over" notice for an unfinished run. Everything else in it concerns a resume.

So I separate by the flag first and by the state second. A function called `checkResume` holds the switch and is called only when `resume` is true, which lets every case drop its test. The plain copy becomes a single `else if` on the `Unfinished` state that prints the notice. The locking block becomes `lockDataFile`, and `prepareJournal` remains as the short sequence that ties the steps together, with its signature unchanged.

I considered keeping one function and putting the whole switch under `if (resume)`. That removes the repeated tests, but it nests the refusals one level deeper and leaves locking and opening in the same body. I also considered giving `checkResume` an output parameter for `continuing`, much as `journal.lock` reports `busy`. It isn't needed, because the value follows from what is already known. An unreadable journal ends a resume with `kExitUsage`, and so does a differing shape, so a resume that gets past the check either has a matching journal or has none. `resume && report.state != Absent` therefore says exactly what `continuing` says today, and a comment beside the condition gives that argument.

Take a plain copy to `/data/a.csv` whose journal is `Unfinished` with `finishedItems` at 3 and ten item ids. Today `continuing` becomes false, `!resume && !finished` holds, and the user reads that the earlier run ended at item 3/10 and is starting over. With the new lines `resume` is false, the `else if` matches `Unfinished`, and the same text is printed with the same 3/10. The later condition is false because `resume` is false, so a new journal is begun in both versions.

Now take the same path with `--resume` and no journal. Today the `Absent` case prints "no unfinished run of /data/a.csv; starting a new run" and `continuing` stays false. In the new form `checkResume` prints that sentence and returns `kExitOk`, and the later condition is false because the state is `Absent`. The run again starts fresh. With `--resume` and a `Finished` journal of the same shape, the notice that only failed items are copied again appears, and the condition is true, so the journal is resumed.

The order of events needs care. The lock still comes before `inspect`, and the verdict on the journal still comes before `loadCredentials`, so a busy file or a refused resume ends without the credential step. The "starting over" notice also has to stay ahead of the credentials. Moving it down next to `begin` would look tidy, but the notice would then be lost whenever loading the credentials fails.

One computation does change. `shapeDifference` is called today for any finished or unfinished journal, even when `resume` is false and its result is ignored. It now runs only for a resume. It takes two const shapes and returns a string, so skipping it should have no visible effect. The comment about an unreadable journal falling through to `begin` no longer fits inside the switch, so that fact moves to the place where the plain copy is handled.

Nothing outside this step has to change. `main.cpp` passes the user's `resume` to `runCopy`, while the add command calls `copyList` without it and so gets the default of false. The add command therefore always takes the plain path, where the only possible message from the journal's verdict is the one for an unfinished run. Two smaller details follow from the split: `reason` is declared separately in `lockDataFile` and in `prepareJournal`, and `checkResume` asks `RunJournal::pathFor` for the journal's path itself.

A test should pin the four journal states against both values of `resume`, which makes eight combinations, checking the text on stderr and the exit status of each. A ninth case, a resume with a differing shape, must still give `kExitUsage`. The combinations most worth watching are a plain copy over a `Finished` journal, which prints nothing at this point, and a plain copy over an `Unreadable` one, which must not be refused.

@@ -109,10 +109,8 @@
     std::fflush(stdout);
 }
 
-// Decides between a new run and the continuation of the journal's, and
-// prepares the journal for it; kExitOk or the status to end with.
-int prepareJournal(CliSession& session, engine::RunJournal& journal, const model::ItemList& list,
-                   const std::string& savePath, bool resume) {
+// Takes the lock of the data file for `journal`; kExitOk or the status to end with.
+int lockDataFile(engine::RunJournal& journal, const std::string& savePath) {
     std::string reason;
     bool busy = false;
     // The journal lock is taken first, so two runs on one data file cannot both inspect and
@@ -128,11 +126,13 @@
         return kExitDataFileFailed;
     }
 
-    const engine::JournalReport report = journal.inspect();
-    const engine::RunShape shape =
-        engine::RunShape::of(savePath, list, session.settings().values());
-    const std::string journalPath = engine::RunJournal::pathFor(savePath);
-    bool continuing = false;
+    return kExitOk;
+}
+
+// Judges a --resume by what the journal says: kExitOk when its run can be continued or there is
+// no journal (a new run starts then), else the status to end with.
+int checkResume(const engine::JournalReport& report, const engine::RunShape& shape,
+                const std::string& savePath) {
     switch (report.state) {
     case engine::JournalReport::State::Unfinished:
     case engine::JournalReport::State::Finished: {
@@ -140,41 +140,50 @@
         const std::string difference = engine::shapeDifference(report.shape, shape);
         // A resume is refused when this list and these settings give a run shape that differs from
         // the journal's; the difference text says how.
-        if (resume && !difference.empty()) {
+        if (!difference.empty()) {
             printError("quillon-cli: cannot continue the run of " + savePath + ": " +
                        text::gbkToUtf8(difference) + "; run copy without --resume to start over");
             return kExitUsage;
         }
-        // continuing is true only with --resume and matching shapes. Otherwise begin below
-        // replaces the existing journal.
-        continuing = resume;
-        if (!resume && !finished) {
-            printError("quillon-cli: the earlier run of " + savePath + " ended at item " +
-                       std::to_string(report.finishedItems) + "/" +
-                       std::to_string(report.shape.itemIds.size()) +
-                       "; starting over (copy --resume would have continued it)");
-        }
         // A run that had ended is continued too: its failed items are tried
         // again and the data file is written anew, nothing else is fetched.
-        if (resume && finished)
+        if (finished)
             printError("quillon-cli: the earlier run of " + savePath +
                        " had ended; only its failed items are copied again");
         break;
     }
     case engine::JournalReport::State::Unreadable:
-        // An unreadable journal blocks only a resume. Without --resume it falls through to begin,
-        // which keeps the old file aside.
-        if (resume) {
-            printError("quillon-cli: cannot continue from the journal " + journalPath + ": " +
-                       text::gbkToUtf8(report.problem) +
-                       "; run copy without --resume to start over (the journal is kept aside)");
-            return kExitUsage;
-        }
+        printError("quillon-cli: cannot continue from the journal " +
+                   engine::RunJournal::pathFor(savePath) + ": " + text::gbkToUtf8(report.problem) +
+                   "; run copy without --resume to start over (the journal is kept aside)");
+        return kExitUsage;
+    case engine::JournalReport::State::Absent:
+        printError("quillon-cli: no unfinished run of " + savePath + "; starting a new run");
         break;
-    case engine::JournalReport::State::Absent:
-        if (resume)
-            printError("quillon-cli: no unfinished run of " + savePath + "; starting a new run");
-        break;
+    }
+    return kExitOk;
+}
+
+// Locks the data file, decides between a new run and the continuation of the journal's, and
+// prepares the journal for it; kExitOk or the status to end with.
+int prepareJournal(CliSession& session, engine::RunJournal& journal, const model::ItemList& list,
+                   const std::string& savePath, bool resume) {
+    if (const int status = lockDataFile(journal, savePath); status != kExitOk)
+        return status;
+
+    const engine::JournalReport report = journal.inspect();
+    const engine::RunShape shape =
+        engine::RunShape::of(savePath, list, session.settings().values());
+    const std::string journalPath = engine::RunJournal::pathFor(savePath);
+    // Without --resume begin below replaces the journal, or keeps an unreadable one aside.
+    if (resume) {
+        if (const int status = checkResume(report, shape, savePath); status != kExitOk)
+            return status;
+    } else if (report.state == engine::JournalReport::State::Unfinished) {
+        printError("quillon-cli: the earlier run of " + savePath + " ended at item " +
+                   std::to_string(report.finishedItems) + "/" +
+                   std::to_string(report.shape.itemIds.size()) +
+                   "; starting over (copy --resume would have continued it)");
     }
 
     // Credentials are loaded only after the journal decision, so a busy file or a refused resume
@@ -182,7 +191,10 @@
     if (const int status = session.loadCredentials(); status != kExitOk)
         return status;
 
-    if (continuing) {
+    std::string reason;
+    // checkResume has refused an unreadable or differing journal, so a resume that comes this far
+    // continues unless there was no journal.
+    if (resume && report.state != engine::JournalReport::State::Absent) {
         // Continuing picks the journal up with the current picture folder and returns without
         // calling begin.
         if (!journal.resume(session.settings().pictureFolder(), reason)) {
